The folder fields of the window and the folder given when the program starts take "~/Books", "%USERPROFILE%\Books" or "$HOME/Books" literally, as a folder called "~" or "%USERPROFILE%" below the working folder. People use these short forms in shells and file managers and expect them to work here too. A leading "~", "%NAME%" or "$NAME" should lead to the home folder or to the folder that the variable holds. If the variable holds no existing absolute folder, or the working folder has an entry of exactly that name, the text should keep its present meaning.

`PathHandedOver` is the step that turns what a user hands over into the path that was meant. For text that starts with "file:" it asks `QUrl` for the local path, and other text leaves through the final `return path` with no look at how it begins. Short forms such as "~" and "%USERPROFILE%" are normally resolved by a shell or a file manager, and neither `QFileInfo` nor `QDir` resolves them. So the text stays a relative path whose first name happens to be "~".

An example shows the effect. Say the working folder is /srv/work, the home folder is /home/user, and the text is "~/Books". Today `PathHandedOver` returns "~/Books" unchanged, and `FolderArgument` makes it "/srv/work/~/Books" through `absoluteFilePath`. With the new code `PathHandedOver` returns "/home/user/Books", and `FolderArgument` returns the same, because an absolute path is not joined to the working folder. On Windows, with `USERPROFILE` set to C:\Users\user, "%USERPROFILE%\Books" becomes "C:\Users\user\Books" instead of staying as typed.

The right place is `PathHandedOver` itself and not each function built on it. `FolderHandedOver` and `FolderArgument` both start from its result, and the main window also passes its source and save fields through it directly. One call at its end therefore serves all of these, and the source and save fields cannot disagree about what "~" means. The window also writes the result back into those fields, so the user sees the full folder that was chosen.

I resolve a short form only when it is the whole first name of the path. "~backup/x" has "~backup" as its first name and stays as it is, and so does a "%" or "$" further inside a path. Replacing variables anywhere in the text would be closer to what a shell does, but "%" and "$" are legal in file names, and a real folder name could then change its meaning. These short forms are nearly always typed at the start, so the narrow rule gives the benefit with little risk.

Even at the start, a real entry may carry such a name. The new code therefore checks with `QFileInfo::exists` whether the first name exists in the working folder, and if it does, the text is returned unchanged. I test the first name and not the whole path, because a save folder often does not exist yet. With a real folder "~" in the working folder, "~/out" should still mean a new folder inside it. The price is that a stray "~" folder, perhaps made by accident earlier, keeps winning, but that is the safer of the two readings.

Variables need one more check, since many of them hold no folder at all. `PATH` holds a list and others hold numbers or plain words. I accept a value only when `QDir::isAbsolutePath` and `QFileInfo::isDir` both agree. "$PATH/x" with the value "/usr/bin:/bin" therefore stays "$PATH/x", unless a folder of that odd name really exists. An unset variable gives an empty value, which is not a folder either, so its text also stays as typed. Requiring an absolute value also means that the result no longer depends on the working folder.

I read variables through `QProcessEnvironment::systemEnvironment()` and not through `qgetenv`. On Windows `qgetenv` returns bytes in the local code page, which can lose characters of a user folder with a non-Latin name. `QProcessEnvironment` works with `QString` values and ignores the case of names on Windows, as users there expect. It builds the whole environment for one lookup, but this happens once per handed-over path that starts with such a form, so the cost does not matter. The home folder comes from `QDir::homePath()`.

Separators differ between systems. "/" ends the first name everywhere, while a backslash ends it only where `QDir::separator()` is a backslash, because elsewhere a backslash may be part of a name. Separators that follow the short form are skipped, and the rest is joined with `JoinPath`, which puts exactly one separator between folder and name. A bare "~" or "~/" has no rest, so it gives the folder itself. The result goes through `QDir::toNativeSeparators`, just as the local path of a URL does.

The URL branch changes in form but not in what it gives for ordinary URLs. It now returns the local path at once, so the text of a URL never reaches the new step. A URL already names its file completely, and treating a name inside it as a short form would be wrong. "file:///tmp/a" still gives "/tmp/a". Text that starts with "file:" but is no local file goes on to the final return, where its first name matches none of the three forms, so it also comes back unchanged.

Blanks need care too, because a folder name may end in one and that blank is significant. The new code trims nothing. "~/Books " keeps its trailing blank after the home folder, and "~ " with a blank directly after the tilde is a different first name, so it is left alone. A path that starts with a separator has an empty first name and also passes through untouched, which covers ordinary absolute paths on Unix and network paths on Windows.

Some comments need attention. The one in `FolderHandedOver` says that a path not made yet passes through unchanged, which would mislead once "~/new" comes out as a full path, so it should refer to what `PathHandedOver` gives. A file behind a short form also works there now, since `isFile` sees the resolved path and the file's own folder is returned. `AbsoluteCleanPath` keeps taking its path as it stands. The plan and run commands call it, and a shell has normally resolved their arguments before, so I say this in a comment and leave its code alone.

A test should set a variable to a temporary folder and check "%NAME%/a" and "$NAME/a", then the bare form and the form with a trailing separator. It should check "~" against `QDir::homePath()` with native separators. The cases that must stay as typed matter equally: "~backup/x", an unset variable, a variable holding a list, and a trailing blank after the rest. One more case should make a folder called "~" in a temporary working folder and check that "~/out" comes back unchanged. For `FolderArgument`, a short form should give the same absolute path from two different working folders.

@@ -2,7 +2,9 @@
  * Serves the window and the command line: it reads a bounded start of a file, replaces the
  * settings file through QSaveFile, chooses which settings file a copy uses, and turns pasted or
  * dropped text into paths. PathHandedOver is the common first step of FolderHandedOver and
- * FolderArgument. The rule-table calls derive their folder from where the settings file lies.
+ * FolderArgument; it also opens a shortcut at the start of a path: ~ for the home folder, %NAME%
+ * or $NAME for the folder that an environment variable holds. The rule-table calls derive their
+ * folder from where the settings file lies.
  */
 #include "engine/files/SettingsFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -58,6 +61,53 @@
     return path;
 }
 
+namespace {
+
+// A backslash separates names only where the system says so; elsewhere a name may hold one.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder that a path's first name stands for when it is a shortcut, otherwise empty.
+QString ShortcutFolder(const QString &name)
+{
+    if (name == QLatin1String("~"))
+        return QDir::homePath();
+    QString variable;
+    if (name.size() >= 3 && name.startsWith(QLatin1Char('%')) && name.endsWith(QLatin1Char('%')))
+        variable = name.mid(1, name.size() - 2);
+    else if (name.size() >= 2 && name.startsWith(QLatin1Char('$')))
+        variable = name.mid(1);
+    else
+        return QString();
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    // Many variables hold no folder but a list, a number or a word.
+    if (!QDir::isAbsolutePath(value) || !QFileInfo(value).isDir())
+        return QString();
+    return value;
+}
+
+// The path with a shortcut at its start replaced by its folder; any other path unchanged.
+QString OpenShortcut(const QString &path)
+{
+    int end = 0;
+    while (end < path.size() && !IsSeparator(path.at(end)))
+        ++end;
+    const QString name = path.left(end);
+    const QString folder = ShortcutFolder(name);
+    // An entry that really bears the name wins. Only the first name is tested, since the rest of
+    // a save folder may not be made yet.
+    if (folder.isEmpty() || QFileInfo::exists(name))
+        return path;
+    while (end < path.size() && IsSeparator(path.at(end)))
+        ++end;
+    const QString rest = path.mid(end);
+    return QDir::toNativeSeparators(rest.isEmpty() ? folder : JoinPath(folder, rest));
+}
+
+} // namespace
+
 QString PathHandedOver(const QString &given)
 {
     QString path = given;
@@ -67,10 +117,11 @@
     // QUrl would drop a blank at the end, which a URL itself never holds unescaped.
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !path.back().isSpace()) {
         const QUrl url(path);
+        // A URL names its file completely, so it holds no shortcut to open.
         if (url.isLocalFile())
-            path = QDir::toNativeSeparators(url.toLocalFile());
+            return QDir::toNativeSeparators(url.toLocalFile());
     }
-    return path;
+    return OpenShortcut(path);
 }
 
 QString FolderHandedOver(const QString &given)
@@ -79,7 +130,7 @@
     if (path.isEmpty())
         return path;
     const QFileInfo info(path);
-    // isFile is false for a missing path, so a path not made yet passes through unchanged.
+    // isFile is false for a missing path, so a path not made yet stays as PathHandedOver gives it.
     if (info.isFile())
         return QDir::toNativeSeparators(info.absolutePath());
     return path;
@@ -90,10 +141,12 @@
     const QString path = PathHandedOver(argument);
     if (path.isEmpty())
         return path;
-    // Unlike AbsoluteCleanPath, "." and ".." are kept.
+    // Unlike AbsoluteCleanPath, "." and ".." are kept. An opened shortcut is absolute already, so
+    // the working folder does not enter into it.
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
+// Takes the path as it stands: opening shortcuts is left to the shell that passes it.
 QString AbsoluteCleanPath(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
